The receipt commands of trelvo-cli say too little when something goes wrong. `receipt verify` reports an unreadable file or a text that is no receipt without the reason. A failed `--export` does not say how many receipts were already written. The list marks a receipt as invalid without saying whether the server's answer or the kept ballot is at fault, and an event filter that matches nothing looks like an empty store. Please give the user these details on standard error, and report a file whose reading breaks off as unreadable. The table, the JSON and the exit status numbers should stay as they are.

The receipt commands already have most of the facts a user needs when something fails, but they drop them just before printing. In `verifyReceipt`, a failed `file.open` ends with "Datei nicht lesbar: " and the path, although `QFile` holds an `errorString()` at that moment. A missing file and a file without read permission therefore give the same message, and the user has to find the difference by other means.

The next check has the same gap. `BallotReceipt::fromText` returns a `Result`, whose failure carries an error text by design, yet the command prints "Keine Quittung: " and the path and ignores `read.error()`. The header of `BallotReceipt` says that a text whose ballot does not match its named digest is refused. That is quite a different finding from a file that was never a receipt, and today both read alike.

Between those two checks there is a smaller confusion. `file.readAll()` goes straight into `fromText`, so a read that breaks off delivers whatever arrived before the error. That partial text is then most likely reported as not being a receipt, which blames the content for a fault of the medium. I want to look at `file.error()` after the read and treat anything but `QFileDevice::NoError` as an unreadable file. Both cases end with `CliStatus::kUsage`, so the status a script sees for an unreadable file is the one it already knows.

In `exportReceipts` the failures pass on `made.error()` or `written.error()` alone. Whether those texts name the folder or the file is up to `PrivateFiles`, and this command should not depend on it. More important, files written before the first failure stay in place, and the message does not mention them. A user with a full disk cannot tell whether the folder holds none of the receipts or nearly all of them.

The list hides a different kind of detail. The signature column is filled from `verdict.signaturesValid()`, which covers the server's signature and the kept ballot's signature together. The naming column comes from `overallNaming`, which likewise folds a contradiction of the ballot into that of the answer. That is right for a compact table, but for an invalid receipt it leaves open which of the two is wrong. `ReceiptStore::verdictLines` already gives one line per check and keeps them apart.

Finally, the event filter. The loop puts matching receipts into `shown` and forgets the others. With a mistyped event id the output is "Keine Quittungen", exactly as with a profile that holds no receipts. Someone looking for the proof that their ballot was accepted may take that as bad news, when the only fault is a wrong letter.

For the two notes on the list I use `session->interaction()->showMessageBar`. The terminal implementation of the UI port is documented as sending notes to standard error, so the table and the document for `--json` remain free of extra lines. Extending `printed.text` would be the obvious alternative, but it would change what scripts read from standard output, and the notes would be lost under `--json`. New columns in the table would widen it for every user for the sake of a rare case.

The failures keep going through `failWith`, because it already ends the command with a status and a text for standard error. I keep the known beginnings "Datei nicht lesbar: " and "Keine Quittung: " and put the cause behind the path in brackets. A small helper, `withCause`, does this and returns the plain text when the cause is empty, so no message ends in a pair of empty brackets. A second one, `failUnreadable`, serves both the failed open and the failed read, so that the two cannot drift apart.

Take `receipt verify fehlt.receipt`, where the file does not exist. At present the message is "Datei nicht lesbar: fehlt.receipt". With the cause it becomes "Datei nicht lesbar: fehlt.receipt (No such file or directory)", where the words in brackets come from the system and probably vary with platform and language. The status is `kUsage`, which is 2, in both cases.

For the export, suppose three receipts go to the folder `out` and the second write fails. Today the user gets only the text from `writeAtomically`. Afterwards the message starts with "Quittung nicht exportiert: " and the path of the second file, has that same text in brackets, and continues on a second line with "1 von 3 Quittung(en) exportiert nach out". If the very first write fails, the count is 0. If the folder itself cannot be made, there is nothing to count, and the message says "Ordner nicht angelegt: out" with the cause.

For the filter, suppose the store holds receipts of `ev-1` and `ev-2` and the user types `receipts ev-3`. Standard output still says "Keine Quittungen", and standard error now adds "Keine Quittung zur Veranstaltung ev-3; Quittungen gibt es zu: ev-1, ev-2". I name the events instead of only counting receipts, because the right id is what the user needs next. Each event appears once, in the order in which the store first delivers it. Without a filter no receipt is left out, so an empty store produces no note.

A few details need care. Paths, folders and event ids can contain "%1", so I join them by concatenation and use `arg` only for the two numbers of the export line. The note on an invalid receipt repeats its time, event and title, which are the values that identify its row in the table. It appears before the table, because the text is printed only once the command has returned. If an export fails afterwards, these notes have already been given, which does no harm. The error texts from `PrivateFiles` may contain the path themselves, so a path can appear twice, and I accept that in exchange for a message that always has it.

The comment at the top says that a bad verdict in the list is just shown in its row. That stops being true, so it has to mention the note. The condition for the note is `!verdict.valid()`, the same judgement that the JSON field "valid" uses. A receipt whose answer names nothing therefore stays without a note as long as its signatures hold and no kept ballot contradicts it, because the verdict's own definition counts it as valid.

Tests should pin down that a missing file and a text that is no receipt both end with `kUsage`, and that their messages contain the path and a non-empty cause. For the list, a receipt with a damaged ballot signature should produce one note with the lines of `verdictLines`, while a valid one should produce none. An unmatched filter should name the other events on standard error and leave standard output as it was. A failed export is best provoked by placing a directory where the second file should go, provided the atomic write refuses that, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/cli_failure.h"
 #include "cli/cli_session.h"
 #include "cli/commands/cli_command.h"
+#include "cli/terminal_interaction.h"
 #include "cli/text_table.h"
 #include "core/objects/receipt_store.h"
 #include "core/services/main_controller.h"
@@ -18,7 +19,8 @@
 // single receipt file. Both commands call BallotReceipt::verify and turn the verdict into text
 // and, through receiptJson, into JSON. Listing has to unlock a profile before it opens the
 // ReceiptStore on the user box, whereas checking a file needs no profile. A bad verdict changes
-// the exit status only when a single file is checked; in the list it is just shown in its row.
+// the exit status only when a single file is checked; in the list it is shown in its row and
+// explained by a note on standard error.
 QString localTime(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
@@ -28,6 +30,38 @@
     // contradicts() is asked first, so a receipt whose own naming is "names" is still reported as
     // contradicting. Output that read verdict.naming directly would lose that.
     return verdict.contradicts() ? ReceiptVerdict::Naming::contradicts : verdict.naming;
+}
+
+// `text` with the cause in brackets behind it; `text` alone when no cause is known.
+QString withCause(const QString& text, const QString& cause) {
+    if (cause.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + cause + u')';
+}
+
+// Ends the command for a file that could not be opened or not be read to its end.
+[[noreturn]] void failUnreadable(const QFile& file) {
+    failWith(CliStatus::kUsage,
+             withCause(QStringLiteral("Datei nicht lesbar: ") + file.fileName(),
+                       file.errorString()));
+}
+
+// What is wrong with a listed receipt. The table has one word for both signatures and one phrase
+// for both namings; the verdict's lines tell the server's answer and the kept ballot apart. Time,
+// event and title are those of the receipt's row.
+QString invalidNote(const BallotReceipt& receipt, const ReceiptVerdict& verdict) {
+    return QStringLiteral("Quittung ungültig: ") + localTime(receipt.acceptedAt) +
+           QStringLiteral(", ") + receipt.eventId + QStringLiteral(", ") + receipt.votingTitle +
+           QStringLiteral(": ") +
+           ReceiptStore::verdictLines(verdict).join(QStringLiteral("; "));
+}
+
+// For an event without receipts in a store that has some: probably a mistyped id, so the note
+// names the events that would have matched.
+QString noMatchNote(const QString& eventId, const QStringList& otherEvents) {
+    return QStringLiteral("Keine Quittung zur Veranstaltung ") + eventId +
+           QStringLiteral("; Quittungen gibt es zu: ") + otherEvents.join(QStringLiteral(", "));
 }
 
 // Gives the fixed keys used in the JSON. The contradicts case leaves the switch for the final
@@ -80,21 +114,31 @@
 }
 
 // Creates the folder if needed, even when there are no receipts to write. The first failed write
-// ends the command, and files written before it stay in place.
+// ends the command, and files written before it stay in place; the failure text counts them.
 void exportReceipts(const std::vector<BallotReceipt>& receipts, const QString& folder) {
     if (!QFileInfo(folder).isDir()) {
         if (Status made = PrivateFiles::makeFolder(folder); !made) {
-            failWith(CliStatus::kFailed, made.error());
-        }
-    }
+            failWith(CliStatus::kFailed,
+                     withCause(QStringLiteral("Ordner nicht angelegt: ") + folder, made.error()));
+        }
+    }
+    qsizetype exported = 0;
     for (const BallotReceipt& receipt : receipts) {
         // The name depends only on the receipt, so exporting again to the same folder addresses
         // the same files.
         const QString path = QDir(folder).filePath(exportName(receipt));
         if (Status written = PrivateFiles::writeAtomically(path, receipt.toExportText().toUtf8());
             !written) {
-            failWith(CliStatus::kFailed, written.error());
-        }
+            // Only the numbers go through arg(), so a "%1" in the path or folder stays as typed.
+            failWith(CliStatus::kFailed,
+                     withCause(QStringLiteral("Quittung nicht exportiert: ") + path,
+                               written.error()) +
+                         QStringLiteral("\n%1 von %2 Quittung(en) exportiert nach ")
+                             .arg(exported)
+                             .arg(receipts.size()) +
+                         folder);
+        }
+        ++exported;
     }
 }
 
@@ -107,10 +151,18 @@
     // Empty then means no filter in the loop below.
     const QString eventId = args.positional.value(0);
     std::vector<BallotReceipt> shown;
+    // The events of the receipts that the filter leaves out, each once.
+    QStringList otherEvents;
     for (BallotReceipt& receipt : ReceiptStore(session->context().userBox()).all()) {
         if (eventId.isEmpty() || receipt.eventId == eventId) {
             shown.push_back(std::move(receipt));
-        }
+        } else if (!otherEvents.contains(receipt.eventId)) {
+            otherEvents.append(receipt.eventId);
+        }
+    }
+    // The notes go to standard error, so the table and the JSON stay free of them.
+    if (shown.empty() && !otherEvents.isEmpty()) {
+        session->interaction()->showMessageBar(noMatchNote(eventId, otherEvents));
     }
     CliOutput printed;
     TextTable table({QStringLiteral("Zeit"), QStringLiteral("Veranstaltung"),
@@ -123,6 +175,9 @@
                       ReceiptStore::validWord(verdict.signaturesValid()),
                       ReceiptStore::namingPhrase(overallNaming(verdict))});
         list.push_back(receiptJson(receipt, verdict));
+        if (!verdict.valid()) {
+            session->interaction()->showMessageBar(invalidNote(receipt, verdict));
+        }
     }
     printed.text = table.isEmpty() ? QStringLiteral("Keine Quittungen\n") : table.render();
     printed.json = {{"receipts", list}};
@@ -146,11 +201,18 @@
     const QString path = session->args().positional.at(0);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        failWith(CliStatus::kUsage, QStringLiteral("Datei nicht lesbar: ") + path);
-    }
-    const Result<BallotReceipt> read = BallotReceipt::fromText(QString::fromUtf8(file.readAll()));
+        failUnreadable(file);
+    }
+    const QByteArray content = file.readAll();
+    // readAll() hands back what it got before an error. Such a part is not judged as a receipt:
+    // the fault lies in the reading, not in the text.
+    if (file.error() != QFileDevice::NoError) {
+        failUnreadable(file);
+    }
+    const Result<BallotReceipt> read = BallotReceipt::fromText(QString::fromUtf8(content));
     if (!read) {
-        failWith(CliStatus::kUsage, QStringLiteral("Keine Quittung: ") + path);
+        failWith(CliStatus::kUsage,
+                 withCause(QStringLiteral("Keine Quittung: ") + path, read.error()));
     }
     const ReceiptVerdict verdict = read->verify();
     CliOutput printed;
